The menu style tests mix up two coordinate systems when the screen is scaled. The menu gives its geometry in device-independent pixels, but the grabbed picture has more pixels than that, so the background colour and the measured contrasts come from the wrong places. The tests should sample the intended parts of the menu at any scale factor, and unscaled screens should give the same results as today.

contrastWithin grabs the menu and converts the result to a QImage. It then indexes that image with coordinates from menu.actionGeometry and from the part rectangle. Those coordinates are in device-independent pixels, whereas QImage::pixelColor counts the pixels of the image itself. QWidget::grab makes a pixmap that carries the widget's device pixel ratio, so the two systems agree only when that ratio is 1. On a scaled desktop, or with a scale factor set in the environment, every lookup lands too close to the top-left corner.

Take a menu of 120 by 80 at ratio 2, whose picture is 240 by 160. A part of QRect(60, 79, 1, 1), halfway along the bottom edge, currently reads picture pixel (60, 79), which lies in the interior about halfway down. With the conversion it reads columns 120 to 121 and rows 158 to 159, which is where that edge is painted. The background sample suffers in the same way: it is meant to sit near the right end of the information row, but at ratio 2 it lands near the middle, where it may hit a glyph. In that case every contrast is reckoned against the wrong colour, so a check could fail, or pass, for no good reason.

I convert the coordinates with the picture's own devicePixelRatio, because that value describes exactly the image being read. Shrinking the picture to the menu's size would also make the coordinates agree, but it would blend neighbouring pixels and weaken the thin strokes and borders that these checks measure. Rendering into an image fixed at ratio 1 would avoid the mismatch too, but the tests would then no longer look at the menu as a scaled screen draws it. Callers of contrastWithin can go on passing rectangles in the menu's coordinates.

Fractional ratios need care. At 1.5, the device-independent pixel at (1, 1) covers 1.5 to 3 in each direction, so I round outwards and get picture pixels 1 and 2. Rounding inwards could drop part of a one-pixel border. Rounding outwards can step past the last row or column, so the result is clipped to the picture's rectangle. Without that, pixelColor would return an invalid colour, which could distort the maximum. For the background I take the centre of the converted one-pixel rectangle. At ratio 1 the conversion returns a rectangle inside the picture unchanged, so the same pixels are read as before.

The machine that runs the tests probably has ratio 1, where the menu checks cannot reveal a mistake in the conversion. I therefore want a separate test that sets the ratio on a plain QImage and compares rectangles. It should pin down ratio 1, ratio 2, outward rounding at 1.5 and clipping at the bottom edge. Whether the style itself reaches the required contrasts at other ratios still has to be checked on a scaled screen.

@@ -64,15 +64,25 @@
         // Sized after the font is set, so the rows are measured at 24 pixels.
         menu.adjustSize();
     }
-    // The strongest contrast with the ground within a part of the picture.
+    // The pixels of the picture that show a part of the menu. The menu is measured in
+    // device-independent pixels, and a scaled screen has more pixels than that. Pixels that show
+    // the part only partly are included, and none lies outside the picture.
+    static QRect pixelsOf(const QRect& part, const QImage& picture) {
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        return scaled.toAlignedRect() & picture.rect();
+    }
+    // The strongest contrast with the ground within a part of the menu.
     double contrastWithin(const QRect& part) {
         const QImage picture = menu.grab().toImage();
-        const QColor ground = picture.pixelColor(menu.actionGeometry(information).topRight() + QPoint(-2, 2));
+        const QPoint corner = menu.actionGeometry(information).topRight() + QPoint(-2, 2);
+        const QColor ground = picture.pixelColor(pixelsOf(QRect(corner, QSize(1, 1)), picture).center());
+        const QRect pixels = pixelsOf(part, picture);
         // Starts at 1, the ratio of a colour to itself, so a part that shows only the ground
         // yields 1.
         double most = 1;
-        for (int x = part.left(); x <= part.right(); ++x)
-            for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 most = std::max(most, contrast(picture.pixelColor(x, y), ground));
         return most;
     }
@@ -108,6 +118,17 @@
                                          Scheme{"black", Qt::black, Qt::black, {200, 200, 200}}),
                          [](const auto& scheme) { return std::string(scheme.param.name); });
 
+TEST(PixelsOfTest, FollowsTheScaleOfThePicture) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(MenuStyleTest::pixelsOf(QRect(10, 20, 30, 5), picture), QRect(10, 20, 30, 5));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(MenuStyleTest::pixelsOf(QRect(10, 20, 30, 5), picture), QRect(20, 40, 60, 10));
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(MenuStyleTest::pixelsOf(QRect(1, 1, 1, 1), picture), QRect(1, 1, 2, 2));
+    // Rows 99 to 100.5 are asked for, and row 99 is the last.
+    EXPECT_EQ(MenuStyleTest::pixelsOf(QRect(0, 66, 1, 1), picture), QRect(0, 99, 2, 1));
+}
+
 TEST(ContrastTest, IsReckonedAsWcagDoes) {
     EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), 21);
     EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), 21);
